When more than four workers share a pass of `kulcsszurokkel_valogat` that fills filters, the calling thread still copies every staying row's hashes one at a time. Each part of a filter is then filled by going through all the hashes gathered for that filter, although most belong to other parts. Both costs grow with the table and limit what extra workers can gain.

The calling thread should handle the workers' results a piece at a time in such a pass, and filling a part should read only that part's keys. The filters and the returned rows must stay exactly the same for any thread count.

The pass has two halves. The workers cut rows, hash their keys and test them against `probak`, and the calling thread receives the pieces in order. When `reszenkent` is true, that is, with more than four workers and at least one filter to fill, the calling thread does not fill the filters itself. It pushes each staying row's hashes into `gyujtott`, one vector per filter, and `reszenkent_tolt` fills the parts on the workers afterwards.

Two things in this arrangement do not scale. The first is the gathering: one thread visits every row and does one `push_back` per filter for each row that stays, and it also appends to `maradt` row by row once something has been dropped. With many workers producing pieces, this loop is work that no extra thread can take over.

The second is the fill. A job in `reszenkent_tolt` is a pair of a filter and a part, and each job walks the filter's whole hash list, skipping the hashes whose slot lies in another part. It evaluates the same shift and comparison twice per hash, once for the lookahead and once for the insertion. With 16 parts, every hash is read by 16 jobs and used by one of them.

Some numbers make this concrete. Take a filter with 16384 slots and `reszmaszk` 1023, so 16 parts of 1024 slots. A hash whose low 14 bits are 5000 belongs to part 4, because 5000 shifted right by 10 is 4. If 1,000,000 rows stay, the calling thread does 1,000,000 `push_back` calls for this filter, and the jobs together walk 16,000,000 list entries to make 1,000,000 insertions.

The sorting by part belongs on the workers, since a worker already holds its piece's hashes and knows which rows stay. `szetoszt` goes over the piece twice: it first counts the keys per part, then places each key at its part's next free position. The result is one vector of hashes and one vector of boundaries, `hatarok`. The calling thread moves that pair into `gyujtott[d]`, so with pieces of 16384 rows the example costs it 62 moves, and the fill reads 1,000,000 hashes in total.

The main thing to preserve is the exact content of the filters. A slot's content depends on the order in which keys arrive, because two keys may compete for the same free slot. A walk never leaves its part, so only the order within a part matters. The counting sort keeps row order within a part of a piece, and the fill visits the pieces in order of their number. Each part therefore sees the same sequence of insertions as it does today.

I considered having the calling thread scatter the hashes into a list per part instead. That would remove the repeated reading in the fill, but it would make the serial loop heavier, which is the wrong place to add work. Sorting the whole gathered list after the pass would need a second parallel step and a second copy of all the hashes. Sorting each piece where it is made needs neither.

The list of staying rows can move to the workers as well. Each piece gets its own `maradt`, filled as its rows pass the tests, and the calling thread appends it in one `insert`. Whether a piece lost a row follows from comparing its `maradt.size()` with `marad.size()`. At the first loss, the rows of all earlier pieces have to go into the result first, and the existing `assign` or `iota` does this with `eleje` as the count instead of the position of the dropped row.

A small case shows that the result is the same. Take ten rows, `sorai` null, pieces of four rows, and only row 5 dropped. Today the list is created at row 5 with 0 to 4, and then 6 to 9 are pushed. In the new form, piece 0 stays whole and adds nothing, and piece 1 brings 4, 6 and 7, so the list starts as 0 to 3 and gains those three. Piece 2 then adds 8 and 9. Both ways give 0, 1, 2, 3, 4, 6, 7, 8, 9.

The extremes hold too. If nothing is dropped, `mind` stays true and the function returns no list, as it does now. If the first piece loses all its rows, `eleje` is 0 and the piece's list is empty, so the result starts empty but still counts as a list. An empty table yields no pieces, which leaves `gyujtott` empty and the fill jobs with nothing to read.

With four workers or fewer, the calling thread keeps filling the filters directly in row order. Sorting by part there would add two passes over each piece without any parallel fill to pay for them. That loop becomes simpler because it no longer checks `reszenkent` or builds the list. A pass with no filters to fill returns before the loop, since it would do nothing there.

Thread safety needs one look, because the workers now read the filters in `bovitendok` during the pass. They read only the number of slots and `reszmaszk`, and neither changes while a filter is being filled. They also do so only when `reszenkent` is true, and in that case no slot is written until the pass has ended. Moving the sorted keys out of a ring slot is safe as well, because the next piece made there assigns the boundaries and resizes the hash vector before using either.

Memory changes shape a little. Today `nagy_helyet_foglal` reserves room for all `n` hashes per filter, even when few rows stay. The new buffers hold only the staying rows' keys, in one allocation per piece, which under the default piece size is at most 128 KiB per filter. I give up the huge-page request there, since such small buffers would hardly benefit from it. The pieces also hold their own row lists, which are bounded by the piece size and reused.

Tests should compare `rekeszek` slot by slot between a run with one thread and a run with eight, using a small `szuro_darab_sorai` so that many pieces meet in one part. At least one case should fill two filters of different sizes while testing against a third, so that the offset past `probak` and the per-filter part numbers are both exercised. The returned rows should be compared as well, with the first dropped row in the middle of a later piece, both with `sorai` given and with it null.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "alap/szalak.h"
 #include "join/kulcsok.h"
@@ -54,6 +55,19 @@
 // The parts of a filter's slots: up to 16 of 512 slots at least.
 constexpr std::size_t resz_rekeszei = 512, legtobb_resz = 16;
 
+// The part of the filter in which the walk of hash h lies.
+inline std::size_t resze(const kulcsszuro& sz, std::uint64_t h) {
+  return (h & (sz.rekeszek.size() - 1)) >> std::countr_zero(sz.reszmaszk + 1);
+}
+
+// The hashes that the rows of one piece put into the filters filled, sorted by filter and part:
+// those for part q of filter f start at hatarok[r] and end before hatarok[r + 1], where r is
+// f * legtobb_resz + q, and are in row order.
+struct szetosztott {
+  std::vector<std::uint64_t> hashek;
+  std::vector<std::size_t> hatarok;
+};
+
 }  // namespace
 
 kulcsszuro kulcsszuro_keszit(std::size_t kulcsok) {
@@ -67,26 +81,50 @@
 
 namespace {
 
-// Fills each filter of `bovitendok` with the hashes gathered for it, in their order, on the
-// workers a part of a filter each: every part's walks stay within it, so each part comes out
-// as filling them all in that order on one thread makes it.
+// Sorts the hashes of a piece's rows that stay into `ki`: counted by part first, then put in
+// their places in row order. `hashek` holds a row's hashes side by side, those for the
+// `probak_db` filters tested before those for `bovitendok`, of which only the sizes are read.
+void szetoszt(const std::vector<szuro_oszlopai>& bovitendok, std::size_t probak_db,
+              const std::vector<std::uint64_t>& hashek, const std::vector<char>& marad,
+              szetosztott& ki) {
+  const std::size_t szurok = probak_db + bovitendok.size();
+  const auto mindegyik = [&](const auto& tesz) {
+    for (std::size_t i = 0; i < marad.size(); ++i) {
+      if (marad[i] == 0) continue;
+      const std::uint64_t* h = &hashek[i * szurok + probak_db];
+      for (std::size_t f = 0; f < bovitendok.size(); ++f)
+        tesz(f * legtobb_resz + resze(*bovitendok[f].szuro, h[f]), h[f]);
+    }
+  };
+  ki.hatarok.assign(bovitendok.size() * legtobb_resz + 1, 0);
+  mindegyik([&](std::size_t r, std::uint64_t) { ++ki.hatarok[r + 1]; });
+  std::partial_sum(ki.hatarok.begin(), ki.hatarok.end(), ki.hatarok.begin());
+  ki.hashek.resize(ki.hatarok.back());
+  std::vector<std::size_t> hova(ki.hatarok.begin(), ki.hatarok.end() - 1);
+  mindegyik([&](std::size_t r, std::uint64_t h) { ki.hashek[hova[r]++] = h; });
+}
+
+// Fills each filter of `bovitendok` with the hashes that the pieces hold for it, piece after
+// piece, on the workers a part of a filter each: every part's walks stay within it, so each
+// part comes out as filling them all in row order on one thread makes it. A filter of fewer
+// than legtobb_resz parts has no hashes for the rest.
 void reszenkent_tolt(const std::vector<szuro_oszlopai>& bovitendok,
-                     const std::vector<std::vector<std::uint64_t>>& gyujtott, std::uint64_t bitjei,
+                     const std::vector<szetosztott>& gyujtott, std::uint64_t bitjei,
                      std::size_t szalak) {
-  std::vector<std::pair<std::size_t, std::size_t>> munkak;  // filter, part
-  for (std::size_t f = 0; f < bovitendok.size(); ++f)
-    for (std::size_t q = 0; q < bovitendok[f].szuro->rekeszek.size() / (bovitendok[f].szuro->reszmaszk + 1); ++q)
-      munkak.emplace_back(f, q);
-  parhuzamosan(szalak, munkak.size(), [&](std::size_t m) {
-    const auto [f, q] = munkak[m];
-    kulcsszuro& sz = *bovitendok[f].szuro;
-    const std::size_t maszk = sz.rekeszek.size() - 1, eltolas = std::countr_zero(sz.reszmaszk + 1);
-    const std::vector<std::uint64_t>& hashek = gyujtott[f];
+  parhuzamosan(szalak, bovitendok.size() * legtobb_resz, [&](std::size_t r) {
+    kulcsszuro& sz = *bovitendok[r / legtobb_resz].szuro;
+    const std::size_t maszk = sz.rekeszek.size() - 1;
     constexpr std::size_t elore = 16;
-    for (std::size_t i = 0; i < hashek.size(); ++i) {
-      if (i + elore < hashek.size() && ((hashek[i + elore] & maszk) >> eltolas) == q)
-        __builtin_prefetch(&sz.rekeszek[hashek[i + elore] & maszk], 1);
-      if (((hashek[i] & maszk) >> eltolas) == q) szurobe_tesz(sz, hashek[i], bitjei);
+    for (const szetosztott& p : gyujtott) {
+      const std::size_t eleje = p.hatarok[r], vege = p.hatarok[r + 1];
+      const auto kerd = [&](std::size_t i) {
+        __builtin_prefetch(&sz.rekeszek[p.hashek[i] & maszk], 1);
+      };
+      for (std::size_t i = eleje; i < std::min(vege, eleje + elore); ++i) kerd(i);
+      for (std::size_t i = eleje; i < vege; ++i) {
+        if (i + elore < vege) kerd(i + elore);
+        szurobe_tesz(sz, p.hashek[i], bitjei);
+      }
     }
   });
 }
@@ -108,29 +146,34 @@
   std::size_t kell = 0;  // the cells a row is cut into
   for (std::size_t f = 0; f < szurok; ++f)
     for (const std::size_t p : *szuroja(f).poz) kell = std::max(kell, p + 1);
-  // The workers cut a piece's rows, hash their keys and test them against `probak`, which no
-  // one writes during the pass; this thread puts the keys of the rows that stay into
-  // `bovitendok` in row order, so that the filters come out the same for any thread count.
+  // The workers cut a piece's rows, hash their keys, test them against `probak`, which no one
+  // writes during the pass, and list the rows that stay; this thread joins the lists. The keys
+  // of those rows go into `bovitendok` in row order, within each part at least, so that the
+  // filters come out the same for any thread count.
   struct darab {
     std::vector<std::uint64_t> hashek;  // row i of the piece: i * szurok + f
     std::vector<char> marad;
+    std::vector<std::uint32_t> maradt;  // the rows that stay, by their numbers in t
+    szetosztott kulcsok;                // made only when `reszenkent`
   };
   std::vector<std::uint32_t> maradt;
   bool mind = true;
-  // Where more than four workers share the pass, this thread only gathers the hashes for the
-  // filters filled, which are then filled a part at a time on the workers.
+  // Where more than four workers share the pass, they also sort each piece's hashes for the
+  // filters filled by part; this thread only keeps them by the piece's number, and the filters
+  // are then filled a part at a time on the workers.
   const bool reszenkent = szalak_szama(beall.szalak) > 4 && !bovitendok.empty();
-  std::vector<std::vector<std::uint64_t>> gyujtott(reszenkent ? bovitendok.size() : 0);
-  for (auto& g : gyujtott) nagy_helyet_foglal(g, n);
   const std::size_t darab_sorai = beall.szuro_darab_sorai;
+  const std::size_t darabok = (n + darab_sorai - 1) / darab_sorai;
+  std::vector<szetosztott> gyujtott(reszenkent ? darabok : 0);
   const std::uint64_t ujjlenyomat_bitjei = beall.ujjlenyomat_bitjei;
   sorrendben<darab>(
-      beall.szalak, (n + darab_sorai - 1) / darab_sorai,
+      beall.szalak, darabok,
       [&](std::size_t d, darab& p) {
         const std::size_t eleje = d * darab_sorai, db = std::min(n - eleje, darab_sorai);
         const std::uint64_t bitjei = ujjlenyomat_bitjei;  // in a register, not behind the capture
         p.hashek.resize(db * szurok);
         p.marad.assign(db, 1);
+        p.maradt.clear();
         std::vector<std::string_view> cellak;
         for (std::size_t elso = 0; elso < db; elso += szuro_csomag) {
           const std::size_t utan = std::min(db, elso + szuro_csomag);
@@ -160,11 +203,27 @@
                 }
               }
             }
+            if (p.marad[i] != 0) p.maradt.push_back(sora(eleje + i));
           }
         }
+        if (reszenkent) szetoszt(bovitendok, probak.size(), p.hashek, p.marad, p.kulcsok);
       },
       [&](std::size_t d, darab& p) {
         const std::size_t eleje = d * darab_sorai, db = p.marad.size();
+        if (mind && p.maradt.size() < db) {
+          // The whole list is made only once a row goes: a pass that drops nothing needs no
+          // more memory than its pieces' own lists.
+          mind = false;
+          if (sorai != nullptr) {
+            maradt.assign(sorai->begin(), sorai->begin() + static_cast<std::ptrdiff_t>(eleje));
+          } else {
+            maradt.resize(eleje);
+            std::iota(maradt.begin(), maradt.end(), 0u);
+          }
+        }
+        if (!mind) maradt.insert(maradt.end(), p.maradt.begin(), p.maradt.end());
+        if (reszenkent) gyujtott[d] = std::move(p.kulcsok);
+        if (reszenkent || bovitendok.empty()) return true;
         const std::uint64_t bitjei = ujjlenyomat_bitjei;
         // The slots are fetched from memory a few rows ahead of their use.
         constexpr std::size_t elore = 16;
@@ -174,30 +233,13 @@
             __builtin_prefetch(&r[p.hashek[i * szurok + f] & (r.size() - 1)], 1);
           }
         };
-        if (!reszenkent)
-          for (std::size_t i = 0; i < std::min(db, elore); ++i) kerd(i);
+        for (std::size_t i = 0; i < std::min(db, elore); ++i) kerd(i);
         for (std::size_t i = 0; i < db; ++i) {
-          if (!reszenkent && i + elore < db) kerd(i + elore);
-          const std::size_t k = eleje + i;
-          if (p.marad[i] != 0) {
-            const std::uint64_t* h = &p.hashek[i * szurok];
-            for (std::size_t f = probak.size(); f < szurok; ++f) {
-              if (reszenkent)
-                gyujtott[f - probak.size()].push_back(h[f]);
-              else
-                szurobe_tesz(*bovitendok[f - probak.size()].szuro, h[f], bitjei);
-            }
-            if (!mind) maradt.push_back(sora(k));
-          } else if (mind) {
-            // The list is made only once a row goes: a pass that drops nothing costs no memory.
-            mind = false;
-            if (sorai != nullptr) {
-              maradt.assign(sorai->begin(), sorai->begin() + static_cast<std::ptrdiff_t>(k));
-            } else {
-              maradt.resize(k);
-              std::iota(maradt.begin(), maradt.end(), 0u);
-            }
-          }
+          if (i + elore < db) kerd(i + elore);
+          if (p.marad[i] == 0) continue;
+          const std::uint64_t* h = &p.hashek[i * szurok];
+          for (std::size_t f = probak.size(); f < szurok; ++f)
+            szurobe_tesz(*bovitendok[f - probak.size()].szuro, h[f], bitjei);
         }
         return true;
       });
